A render is made to check an hour of the station before it airs, yet it ends without a word. Whoever ran it must piece the outcome together from the lines printed along the way, and a stretch with nothing playing leaves no line at all. A render cut short by a signal also ends like a complete one.

At its end a render should report on stderr how much audio it made, whether it stopped early, the songs started and files not opened per window, the events fired, and each stretch of a second or more with neither window playing. Standard output and the exit status stay as they are.

Today `runRender` mixes blocks until `framesRendered()` reaches `total` or `TerminationSignals::received()` is true, and then returns 0. Nothing is said after the loop. The only account of the run is what `printLogEntries` and `printFiredEvents` print as things happen: one line per song, per failed file and per fired event.

Those lines answer "what happened and when", but they cannot answer "when did nothing happen". If the music window stands stopped for half a minute because an event comes late or a list runs out, no song starts, and neither printing function has a signal to react to. The user has to notice a wide step between two timestamps, and even that does not prove a gap, because a long song leaves the same step. For a preview this is the most valuable finding, so it is the centre of the report.

The second weakness is the loop's two exits. A render that reaches `total` and one that a signal ends both fall through to the same `return 0`, without any message. Comparing `framesRendered()` with `total` after the loop tells them apart. I leave the status at 0, because scripts may already rely on it, and say in words that the render stopped early and what length was asked for.

For the counts I want one source of truth, so I take them inside the lambdas that already print. `printLogEntries` chooses stdout when `error` is empty, and the same test now increments `songs`. The number in the report therefore equals the number of lines that window put on stdout. Connecting a second set of slots to other signals would risk two figures that disagree.

Failed files need more care. A non-empty `error` does not have to mean a file that would not open: the log also carries entries such as "**MISSED**" for scheduler events. The player window documents that a file which will not open is logged as "**ERROR**", so only entries containing that marker count as files not opened. Each path is kept once per window, because the useful answer is which files to repair, and a file may well be tried again later in the hour.

The gaps come from the decks' status. Before each block `AirGaps::look` asks whether the music window or the insert window is `DeckStatus::Playing`. Both have to be asked, since during a break the music is probably paused while the insert window plays, and that is not a hole. When neither plays, the moment is remembered. The next look that finds one playing closes the stretch.

Measuring the mixed output would be the obvious alternative, as the engine offers `takeOutputPeak`. However, that call takes the peak away from its reader, and the default reader is the meter, so I would be disturbing the station's own level display. It would also turn a quiet passage inside a song into a hole. The consequence of using the status is that a song which is itself silent is not reported as a gap, and the report's wording therefore speaks of no window playing.

Very short stretches are left out. A handover between the two windows may leave both decks not playing for a few blocks, and listing those would bury the real holes. `kShortestMs` is 1000, and the comparison is `>=`, so a stretch of exactly one second is reported and one of 990 ms is not. A stretch still open when the loop ends must not be lost either, because a list that runs out near the end is a typical case; `close` is therefore called once more after the loop.

Take a render at 44100 frames a second, where `blockFrames` is 441 and each block advances the clock by 10 ms. Suppose neither window plays for the first 30 seconds, then the music starts, and later both decks are idle for 400 ms. At present the run prints the song's line and ends. With the change the first look stores the start time, the look after 3000 blocks finds the music playing, and the stretch is kept as 30000 ms. The report shows one gap of `0:00:30.0` with its starting time, and the 400 ms stretch is dropped.

As a second example, take `cl.seconds` as 3600 and a signal that arrives after 600 seconds of audio. `total` is 158760000 frames and `framesRendered()` stands at 26460000. Now the program returns 0 in silence. Afterwards it still returns 0, but the report gives `0:10:00.0` of audio and adds that it stopped early, with `1:00:00.0` asked for. The comparison is made in frames rather than milliseconds, so a shortfall smaller than a millisecond is not rounded away.

All of the report goes to stderr. Stdout carries the running order, one line per song and per event, and someone may well be feeding it to another tool, so its content and order must not change. The report's lines start with `[render]`, matching the bracketed labels the other lines already use, and its times go through `AsRunLog::dateTimeText`, so they read the same as those in the running order and can be searched for there.

Lifetime matters, because the lambdas now hold references to the tallies. I put `tally` in `ConsoleStation` ahead of `station`, so it is constructed before the windows and destroyed after them; an entry written while the windows go down still finds it alive. The start-up may already put the first song on air inside the constructor, and since the printing is connected before that, the first song is counted too. The headless run shares this structure and so keeps the tallies as well, but it prints no report; the cost is a few counters and a list that holds each failed path once.

The cost in the loop is small. `look` reads at most two status values per block and asks the clock for the time only when a stretch begins or ends. It runs at the head of the loop, so whatever a remote's client changed during `processEvents` is seen before the next block is mixed. A run refused for having nothing to play returns before the loop and prints no report.

Tests should pin down a few things: a render with a deck that starts late reports one gap with the right start and length; a stretch open at the end is reported; 990 ms is ignored and 1000 ms is kept; a file that fails twice is listed once; and an "**ERROR**" entry does not raise the song count. A further check should compare stdout before and after for the same render, and confirm that an interrupted render still returns 0 while its report says that it stopped early.

@@ -17,24 +17,46 @@
 #include "playback/SongLoudness.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
+
+// What one window put on air, counted from the entries its log writes.
+struct WindowTally {
+    int songs = 0;
+    QStringList notOpened;  // each file once
+};
+
+// What the whole run did, for a render's report.
+struct RunTally {
+    WindowTally music;
+    WindowTally insert;
+    int events = 0;
+};
 
 // Prints each as-run entry of a window the way its log writes it, after the
 // window's name: song starts on stdout, files that failed to open on stderr.
-void printLogEntries(PlayerWindow& window, const char* label, const Clock& clock)
+// Both are counted in `tally`, which must outlive the window.
+void printLogEntries(PlayerWindow& window, const char* label, const Clock& clock, WindowTally& tally)
 {
     auto log = std::make_shared<AsRunLog>(clock);
     QObject::connect(&window, &PlayerWindow::logEntryWritten, &window,
-                     [log, label, &clock](const QString& error, const QString& path) {
+                     [log, label, &clock, &tally](const QString& error, const QString& path) {
+                         // Other entries (a missed event, a silent song) name no file that failed.
+                         if (error.isEmpty())
+                             ++tally.songs;
+                         else if (error.contains(QLatin1String("**ERROR**")) && !tally.notOpened.contains(path))
+                             tally.notOpened.append(path);
                          const QString line = log->lineText(clock.now(), AsRunLog::LogEntry, error, path);
                          std::FILE* out = error.isEmpty() ? stdout : stderr;
                          std::fprintf(out, "[%s] %s\n", label, line.toLocal8Bit().constData());
@@ -45,17 +67,103 @@
     });
 }
 
-// Prints each event the scheduler fires, as its row reads, after the time it fired.
-void printFiredEvents(SchedulerWindow& timing, const Clock& clock)
+// Prints each event the scheduler fires, as its row reads, after the time it
+// fired, and counts it in `tally`, which must outlive the scheduler.
+void printFiredEvents(SchedulerWindow& timing, const Clock& clock, RunTally& tally)
 {
     auto log = std::make_shared<AsRunLog>(clock);
     QObject::connect(&timing, &SchedulerWindow::eventFired, &timing,
-                     [log, &clock](const QString& time, const QString& playlist, const QString& window) {
+                     [log, &clock, &tally](const QString& time, const QString& playlist, const QString& window) {
+                         ++tally.events;
                          std::printf("[timing] %s ; %s;%s;%s\n", log->dateTimeText(clock.now()).toLocal8Bit().constData(),
                                      time.toLocal8Bit().constData(), playlist.toLocal8Bit().constData(),
                                      window.toLocal8Bit().constData());
                          std::fflush(stdout);
                      });
+}
+
+// The stretches of a render during which neither window plays: the holes a
+// preview is made to find. A stretch shorter than kShortestMs is taken for a
+// hand-over between the windows and left out.
+class AirGaps {
+public:
+    struct Gap {
+        QDateTime from;
+        qint64 ms;
+    };
+    static constexpr qint64 kShortestMs = 1000;
+
+    AirGaps(const PlayerWindow& music, const PlayerWindow& insert, const Clock& clock)
+        : m_music(music), m_insert(insert), m_clock(clock)
+    {
+    }
+
+    // Before each block, which is mixed from the decks as they are now.
+    void look()
+    {
+        if (m_music.status() == DeckStatus::Playing || m_insert.status() == DeckStatus::Playing)
+            close();
+        else if (!m_since)
+            m_since = m_clock.now();
+    }
+    // Ends the stretch under way, if there is one; also due after the last block.
+    void close()
+    {
+        if (!m_since)
+            return;
+        const qint64 ms = m_since->msecsTo(m_clock.now());
+        if (ms >= kShortestMs)
+            m_gaps.push_back(Gap{*m_since, ms});
+        m_since.reset();
+    }
+    const std::vector<Gap>& gaps() const { return m_gaps; }
+
+private:
+    const PlayerWindow& m_music;
+    const PlayerWindow& m_insert;
+    const Clock& m_clock;
+    std::optional<QDateTime> m_since;  // when the stretch under way began
+    std::vector<Gap> m_gaps;
+};
+
+// A length of audio in hours, minutes, seconds and tenths: "1:02:03.4".
+QString lengthText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms / 100 % 10);
+}
+
+void printWindowTally(const char* label, const WindowTally& tally)
+{
+    std::fprintf(stderr, "[render] %s: songs started: %d, files not opened: %d\n", label, tally.songs,
+                 static_cast<int>(tally.notOpened.size()));
+    for (const QString& path : tally.notOpened)
+        std::fprintf(stderr, "[render] %s: not opened: %s\n", label, path.toLocal8Bit().constData());
+}
+
+// The end of a render, on stderr so that stdout stays the running order:
+// `rendered` of the `asked` frames were made, and what was heard in them.
+void printRenderReport(const RunTally& tally, const AirGaps& air, std::int64_t rendered, std::int64_t asked, int rate,
+                       const QString& wavPath, const Clock& clock)
+{
+    const AsRunLog log(clock);
+    std::fprintf(stderr, "[render] %s of audio in %s, up to %s\n",
+                 lengthText(rendered * 1000 / rate).toLocal8Bit().constData(), wavPath.toLocal8Bit().constData(),
+                 log.dateTimeText(clock.now()).toLocal8Bit().constData());
+    if (rendered < asked)
+        std::fprintf(stderr, "[render] stopped early: %s was asked for\n",
+                     lengthText(asked * 1000 / rate).toLocal8Bit().constData());
+    printWindowTally("music", tally.music);
+    printWindowTally("insert", tally.insert);
+    std::fprintf(stderr, "[render] events fired: %d\n", tally.events);
+    std::fprintf(stderr, "[render] gaps with no window playing: %d\n", static_cast<int>(air.gaps().size()));
+    for (const AirGaps::Gap& gap : air.gaps())
+        std::fprintf(stderr, "[render] gap of %s from %s\n", lengthText(gap.ms).toLocal8Bit().constData(),
+                     log.dateTimeText(gap.from).toLocal8Bit().constData());
 }
 
 // What the service manager shows for a station whose start-up put no song on air.
@@ -79,7 +187,8 @@
 // for the wiring. `keep`: the state is kept from now on (a render only reads
 // it, so a preview never overwrites the station's own). With a service
 // manager it is told of the start-up's end, of each song and, while the
-// audio clock moves, that the station lives.
+// audio clock moves, that the station lives. What the windows and the
+// scheduler do is counted in `tally` from before the start-up on.
 struct ConsoleStation {
     ConsoleStation(Clock& clock, TimerService& timers, const AudioEngine::Options& output, const CommandLine& cl,
                    bool keep, ServiceManager* manager = nullptr)
@@ -96,9 +205,9 @@
             QObject::connect(&music, &PlayerWindow::songStarted, &music, [this, &music](const QString& path) {
                 notifier->songStarted(music.loadedSongTitle(path));
             });
-        printLogEntries(music, "music", clock);
-        printLogEntries(station.insert(), "insert", clock);
-        printFiredEvents(station.scheduler(), clock);
+        printLogEntries(music, "music", clock, tally.music);
+        printLogEntries(station.insert(), "insert", clock, tally.insert);
+        printFiredEvents(station.scheduler(), clock, tally);
         // The stream's state on stderr as it changes; never the password.
         music.streaming.onStatusText = [shown = music.streaming.onStatusText](const QString& text) {
             if (shown)
@@ -163,6 +272,7 @@
     ConsoleDialogs dialogs;
     ProgramServices real;
     std::unique_ptr<ServiceNotifier> notifier;  // outlives the windows that tell it
+    RunTally tally;                             // outlives the windows counted in it
     Station station;
     StationStateKeeper keeper;
     bool resumed = false;
@@ -214,13 +324,17 @@
     const int rate = engine.sampleRate();
     const int blockFrames = rate / 100;  // 10 ms
     const auto total = static_cast<std::int64_t>(cl.seconds * rate);
+    AirGaps air(console.station.music(), console.station.insert(), time);
     while (engine.framesRendered() < total && !TerminationSignals::received()) {
+        air.look();
         const auto frames = static_cast<int>(std::min<std::int64_t>(blockFrames, total - engine.framesRendered()));
         engine.renderOffline(frames);
         time.advance(static_cast<std::int64_t>(frames) * 1000 / rate);
         if (serving)
             QCoreApplication::processEvents();
     }
+    air.close();
+    printRenderReport(console.tally, air, engine.framesRendered(), total, rate, cl.wavPath, time);
     return 0;
 }
 
